The CSV fuzz target gives up on the write-and-read-again check as soon as an input holds a record of one empty field. Any input with a blank line therefore tests the reader but not the round trip, although blank lines are common in CSV. The round trip should be checked for those inputs too, allowing for the cases where writing cannot keep such a record.

After reading the input, the fuzz target loops over the records and returns 0 if any of them has exactly one field and that field is empty. The comparison of `read_all(write_all(...))` with `records` comes after that loop, so one blank line anywhere switches it off for the whole input, including the records that have nothing to do with the blank line. The comment above the loop gives the reason: such a record writes as nothing, and only a suitable line end makes it read back as a blank line.

That reason is sound, but it covers far fewer inputs than the loop rejects. A record of one empty field is written as its line end alone. This goes wrong in two situations. If its ending is `none`, no bytes are written and the record disappears. If its ending is `lf` and the record before it ended in `cr`, the two bytes join into one CRLF, so the blank record disappears and the earlier record now ends in `crlf`. In every other case the line end stands by itself, and the `Reader` documentation says that a blank line is a record of one empty field.

I could narrow the early return to these two situations, but that would still discard the whole input when one of them occurs. Both outcomes are fully predictable, so I prefer to compute the records that should come back and compare against those. I also don't want to write a lone empty field as a pair of quotes here. That would make the comparison easy, but it would bypass what `append_field` produces for an empty field, and the writer's own quoting is what this target is meant to exercise.

Take the bytes after the selector byte to be `a\n\nb\n`. The records are `a`, one empty field and `b`, all ending in `lf`. At present the target returns at the second record. With the change, the same three records are expected from the second read, and a difference aborts. Now take `a\r""\n`: it gives `a` ending in `cr`, then one empty field ending in `lf`. The written text is `a\r\n`, and the expected result is a single record `a` ending in `crlf`. Today this input also returns early.

The order of the records matters when joining. The ending to look at is that of the last expected record, because a blank record ending in `cr` can itself be followed by a blank one ending in `lf`, and those two become one blank line ending in `crlf`. Once joined, that ending is no longer `cr`, so a further blank `lf` record stays separate. A blank record that comes first has nothing to join with, hence the check for an empty list. Inputs without such records keep exactly the comparison they have now. Useful seeds for the corpus would be the two inputs above and a lone `""` without a line end, which should come back as no records at all.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// The records that should come back once these are written and read again.
+// A record of one empty field writes as its line end alone. That is a blank
+// line, which reads as the same record, but for two cases: without a line
+// end nothing is left of the record, and an LF after the lone CR of the
+// record before joins it into one CRLF.
+std::vector<Record> expected_back(const std::vector<Record>& records) {
+    std::vector<Record> expected;
+    for (const Record& r : records) {
+        if (r.fields.size() == 1 && r.fields[0].empty()) {
+            if (r.ending == csv::Ending::none) continue;
+            if (r.ending == csv::Ending::lf && !expected.empty() && expected.back().ending == csv::Ending::cr) {
+                expected.back().ending = csv::Ending::crlf;
+                continue;
+            }
+        }
+        expected.push_back(r);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +89,8 @@
     const std::size_t block_records = 1 + (data[0] >> 2) % 8;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<Record> records = read_all(bytes, delimiter, block_records);
-    // A record of one empty field writes as nothing, which reads back as a
-    // blank line only where a line end follows that cannot join the one
-    // before: the round trip is checked where no record is one empty field.
-    for (const Record& r : records)
-        if (r.fields.size() == 1 && r.fields[0].empty()) return 0;
-    if (read_all(write_all(records, delimiter), delimiter, block_records) != records) std::abort();
+    // The round trip is checked for every input, blank lines included.
+    const std::string written = write_all(records, delimiter);
+    if (read_all(written, delimiter, block_records) != expected_back(records)) std::abort();
     return 0;
 }
